The tests in PostEffectChainTest repeat the same few checks by hand. Target sizes are compared one dimension at a time, and the two halves of a full-size image are compared through the bare indices 5 and 60, which comments have to explain again. The two clears in renderFrame also spell out the same colour conversion. Please remove this repetition so that each test reads as what it expects. The sizes, pixels, colours and tolerances checked today must stay the same, and a failure must still say which half or which size is wrong.

The tests of the post-effect chain ask two questions again and again: does this target have the right size, and does this image show the right colour on its left and right halves. At present each question is spelled out where it is asked. The answers are correct, so nothing is broken, but the reader has to decode the same few statements in several places before seeing what a test expects.

The size question takes two statements each time, one for getWidth and one for getHeight. The size test asks it four times: after a pass is added to an unsized chain, after a resize to 1280 x 720, after a resize to 0 x 0, and for the late pass. readOutput asks it once more, about a texture. The two loops need braces only because each comparison takes two lines.

The half question relies on the literal indices 5 and 60. In an image 64 pixels wide, both are on row 0, and the halves meet at column 32, so index 5 is on the left and index 60 on the right. That fact is explained in a comment in the first test and again in the test with the broken pass, while the last test uses the same numbers without any explanation. It belongs in one place, next to names for the two columns.

I want the shared checks to return a gtest AssertionResult, because near already works that way. The alternative is a void function with the EXPECT macros inside it. That would report the line of the helper instead of the line of the test, and callers could not append their own context. With an AssertionResult, the loops can still stream the pass index i, and the broken-pass test can still stream format.

For sizes I choose a small function template, hasSize, that takes the object by reference. RenderTarget and Texture both declare const getWidth and getHeight, but they have no common base class, so a plain function would need either two overloads or the four numbers passed in separately. A template over the object type covers both with one body. It also lets a failure print the complete size, which is more useful than one dimension alone.

Take the case with divisors 3 and 4 as an example. After the resize to 1280 x 720 the expected target is 426 x 180. If the chain ignored the divisors, the present statements would record two separate failures, 426 against 1280 and 180 against 720. With hasSize there is one failure that reads "size 1280 x 720, expected 426 x 180", followed by the index 3. The condition is still exact equality on both dimensions, so the check accepts exactly what it accepts today.

The half check, showsHalves, needs more care. Two EXPECT_TRUE statements both run even when the first one fails, so a wrong image reports both halves today. If the helper returned at the first mismatch, that information would be lost. I therefore compare both columns first and then build the failure from whichever comparisons did not hold, labelling each with its half and reusing the message from near.

For instance, suppose the broken pass did draw and the copy showed half brightness, so that column 5 reads (100, 20, 0, 128) where LEFT is (200, 40, 0, 255). The present code prints the colours from near, and the reader has to work out from the index which side that was. The new message starts with "left half: read (100, 20, 0, 128), expected (200, 40, 0, 255)", and the right half follows if it is wrong too.

The tolerance has to remain a parameter. The first test compares the full-size pass with a tolerance of 1, whereas the other half checks rely on the default of 2 in near. I give showsHalves the same default and pass 1 explicitly in that one call. Hiding the tolerance would either loosen the first check or tighten the others, and neither belongs in this clean-up.

Three of the half checks read the chain's output at full view size first, once in the broken-pass test and twice in the last test. A fixture member, outputShows, can combine readOutput with showsHalves for them. readOutput still records its own failure when the output is null or has the wrong size, and it still returns zeroed pixels in the null case, so the indexing stays in range there. The local out vectors in those two tests are then no longer needed.

The half-size output in the first test is different. It is 32 pixels wide, so index 60 would be on row 1, and the test deliberately samples three rows and six columns, including the two columns next to the border. I do not want to force that through showsHalves. The two inner loops differ only in their columns and expected colour, so one loop over all six columns can choose the colour by whether the column is below 16. The same 18 pixels are then compared with the same values.

renderFrame has a smaller repetition of the same kind. LEFT and RIGHT are each divided by 255 channel by channel and followed by a colour clear. A helper named clearTo can hold that conversion and the clear, keeping alpha at 1.0f as it is now. The scissor calls stay in renderFrame, since their order relative to the two clears is what produces the halves. Moving them into the helper would hide the part that matters.

I considered going further, for example wrapping display together with the glGetError check, or wrapping every addEffect call with its null assertion. Those are already short, and ASSERT_NE has to stay in the test body to stop the test. Wrapping them would add indirection without making an expectation any clearer, so I leave them alone.

No new test is needed, because the existing cases exercise each helper directly. What matters in review is that every comparison survives: both dimensions at each of the five size checks, columns 5 and 60 at each of the four half checks, and the 18 pixels of the smaller output. The visible differences are the wording of a failure and that the two results of a pair are reported together. The helpers use only gtest and headers the tests already include, so no include changes.

@@ -85,6 +85,37 @@
 const Rgba LEFT{200, 40, 0, 255};
 const Rgba RIGHT{0, 80, 240, 255};
 
+// A column inside each half of an image as wide as the view, whose halves meet at column 32.
+const u32 LEFT_COLUMN = 5;
+const u32 RIGHT_COLUMN = 60;
+
+// Whether a render target or a texture has exactly this size. A failure gives both sizes.
+template <typename Image>
+::testing::AssertionResult hasSize(const Image& image, u32 width, u32 height)
+{
+    if (image.getWidth() == width && image.getHeight() == height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "size " << image.getWidth() << " x " << image.getHeight()
+                                         << ", expected " << width << " x " << height;
+}
+
+// Compares one pixel of each half on row 0 of an image as wide as the view. Both are compared
+// before the result is made, so a failure names every half that is wrong.
+::testing::AssertionResult showsHalves(const std::vector<Rgba>& pixels, const Rgba& left, const Rgba& right,
+                                       int tolerance = 2)
+{
+    const ::testing::AssertionResult onLeft = near(pixels[LEFT_COLUMN], left, tolerance);
+    const ::testing::AssertionResult onRight = near(pixels[RIGHT_COLUMN], right, tolerance);
+    if (onLeft && onRight)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!onLeft)
+        failure << "left half: " << onLeft.message() << "\n";
+    if (!onRight)
+        failure << "right half: " << onRight.message() << "\n";
+    return failure;
+}
+
 class PostEffectChainTest : public OffscreenViewFixture
 {
 protected:
@@ -102,18 +133,24 @@
 
     PostEffectChain& chain() { return m_view->getPostChain(); }
 
+    // Clears the bound target to an opaque colour, inside the scissor rectangle while scissoring
+    // is on.
+    void clearTo(const Rgba& colour)
+    {
+        m_device->setClearColor(colour.r / 255.0f, colour.g / 255.0f, colour.b / 255.0f, 1.0f);
+        m_device->clear(CLEAR_COLOR);
+    }
+
     // Renders the view's frame: the left half LEFT, the right half RIGHT; then ends the view.
     void renderFrame()
     {
         m_view->begin();
         // Clears everything to LEFT, then scissors to x from 32 to 63 and clears that part to
         // RIGHT.
-        m_device->setClearColor(LEFT.r / 255.0f, LEFT.g / 255.0f, LEFT.b / 255.0f, 1.0f);
-        m_device->clear(CLEAR_COLOR);
+        clearTo(LEFT);
         glEnable(GL_SCISSOR_TEST);
         glScissor(WIDTH / 2, 0, WIDTH / 2, HEIGHT);
-        m_device->setClearColor(RIGHT.r / 255.0f, RIGHT.g / 255.0f, RIGHT.b / 255.0f, 1.0f);
-        m_device->clear(CLEAR_COLOR);
+        clearTo(RIGHT);
         // Scissoring is turned off before end, so the chain's passes draw their whole targets.
         glDisable(GL_SCISSOR_TEST);
         // The chain's passes have run when end returns: the tests read their outputs straight
@@ -129,9 +166,15 @@
         // after the failure is recorded.
         if (!output)
             return std::vector<Rgba>(size_t(width) * height);
-        EXPECT_EQ(width, output->getWidth());
-        EXPECT_EQ(height, output->getHeight());
+        EXPECT_TRUE(hasSize(*output, width, height));
         return read(output, width, height);
+    }
+
+    // Reads the chain's output at the view's full size and compares its two halves. readOutput
+    // records a missing or wrongly sized output by itself.
+    ::testing::AssertionResult outputShows(const Rgba& left, const Rgba& right)
+    {
+        return showsHalves(readOutput(WIDTH, HEIGHT), left, right);
     }
 
     // The reader binds textures behind the device's back: the device forgets what it had bound.
@@ -164,20 +207,19 @@
     // quarter of the view's, alpha 64 / 255 * (1 / 32) * 32.
     const std::vector<Rgba> half =
         read(chain().getEffect(0)->getRenderTarget()->getTexture(RTA_COLOR0), WIDTH, HEIGHT);
-    // Indices 5 and 60 are on row 0, one in the left half and one in the right. Alpha is 64 / 32 =
-    // 2, times 0.25, so 0.5, which is 128.
-    EXPECT_TRUE(near(half[5], {100, 20, 0, 128}, 1));
-    EXPECT_TRUE(near(half[60], {0, 40, 120, 128}, 1));
+    // Alpha is 64 / 32 = 2, times 0.25, so 0.5, which is 128.
+    EXPECT_TRUE(showsHalves(half, {100, 20, 0, 128}, {0, 40, 120, 128}, 1));
     // The left half works out as 100 + 200 / 4 = 150 and 20 + 40 / 4 = 30. The right half is 40 +
     // 80 / 4 = 60 and 120 + 240 / 4 = 180.
     const std::vector<Rgba> out = readOutput(WIDTH / 2, HEIGHT / 2);
     // The output is 32 wide: columns 0 to 15 are the left half and 16 to 31 the right.
     for (u32 row : {0u, 7u, 15u})
     {
-        for (u32 column : {0u, 8u, 15u})
-            EXPECT_TRUE(near(out[row * 32 + column], {150, 30, 0, 64})) << row << ", " << column;
-        for (u32 column : {16u, 24u, 31u})
-            EXPECT_TRUE(near(out[row * 32 + column], {0, 60, 180, 64})) << row << ", " << column;
+        for (u32 column : {0u, 8u, 15u, 16u, 24u, 31u})
+        {
+            const Rgba expected = column < 16 ? Rgba{150, 30, 0, 64} : Rgba{0, 60, 180, 64};
+            EXPECT_TRUE(near(out[row * 32 + column], expected)) << row << ", " << column;
+        }
     }
 
     m_view->display();
@@ -206,28 +248,20 @@
         PostEffect* effect = fresh.addEffect(desc);
         ASSERT_NE(nullptr, effect);
         // A chain that has never been resized gives every pass a 1 x 1 target.
-        EXPECT_EQ(1u, effect->getRenderTarget()->getWidth());
-        EXPECT_EQ(1u, effect->getRenderTarget()->getHeight());
+        EXPECT_TRUE(hasSize(*effect->getRenderTarget(), 1, 1));
     }
     fresh.resize(1280, 720);
     for (u32 i = 0; i < fresh.getEffectCount(); ++i)
-    {
-        EXPECT_EQ(cases[i].width, fresh.getEffect(i)->getRenderTarget()->getWidth()) << i;
-        EXPECT_EQ(cases[i].height, fresh.getEffect(i)->getRenderTarget()->getHeight()) << i;
-    }
+        EXPECT_TRUE(hasSize(*fresh.getEffect(i)->getRenderTarget(), cases[i].width, cases[i].height)) << i;
     // A zero-sized view still leaves each target 1 x 1.
     fresh.resize(0, 0);
     for (u32 i = 0; i < fresh.getEffectCount(); ++i)
-    {
-        EXPECT_EQ(1u, fresh.getEffect(i)->getRenderTarget()->getWidth()) << i;
-        EXPECT_EQ(1u, fresh.getEffect(i)->getRenderTarget()->getHeight()) << i;
-    }
+        EXPECT_TRUE(hasSize(*fresh.getEffect(i)->getRenderTarget(), 1, 1)) << i;
     fresh.resize(1280, 720);
     // A pass added now takes the chain's size at once.
     PostEffect* late = fresh.addEffect(pass("late", "copy", 2, {}));
     ASSERT_NE(nullptr, late);
-    EXPECT_EQ(640u, late->getRenderTarget()->getWidth());
-    EXPECT_EQ(360u, late->getRenderTarget()->getHeight());
+    EXPECT_TRUE(hasSize(*late->getRenderTarget(), 640, 360));
     // clear removes every pass.
     fresh.clear();
     EXPECT_EQ(0u, fresh.getEffectCount());
@@ -296,12 +330,9 @@
         // raises.
         glGetError();
         EXPECT_EQ(errors + 1, Log::getErrorCount()) << format;
-        // The copy received the view's own target: the broken pass drew nothing.
-        const std::vector<Rgba> out = readOutput(WIDTH, HEIGHT);
-        // Index 5 is in the left half and 60 in the right: the copy shows the view's target
-        // unchanged.
-        EXPECT_TRUE(near(out[5], LEFT)) << format;
-        EXPECT_TRUE(near(out[60], RIGHT)) << format;
+        // The copy received the view's own target and shows it unchanged: the broken pass drew
+        // nothing.
+        EXPECT_TRUE(outputShows(LEFT, RIGHT)) << format;
         m_view->display();
         EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError()) << format;
     }
@@ -317,17 +348,14 @@
     ASSERT_NE(nullptr, chain().addEffect(pass("copy", "copy", 1, {input(POST_EFFECT_INPUT_PREVIOUS)})));
     m_view->resize(WIDTH, HEIGHT);
     renderFrame();
-    std::vector<Rgba> out = readOutput(WIDTH, HEIGHT);
     // The copy pass shows the texture's solid colour on both halves, whatever the frame drew.
-    EXPECT_TRUE(near(out[5], {200, 100, 50, 255}));
-    EXPECT_TRUE(near(out[60], {200, 100, 50, 255}));
+    const Rgba solid{200, 100, 50, 255};
+    EXPECT_TRUE(outputShows(solid, solid));
 
     // Off, the next pass's previous output is the view's own target.
     texture->setEnabled(false);
     renderFrame();
-    out = readOutput(WIDTH, HEIGHT);
-    EXPECT_TRUE(near(out[5], LEFT));
-    EXPECT_TRUE(near(out[60], RIGHT));
+    EXPECT_TRUE(outputShows(LEFT, RIGHT));
 
     // With every pass off, the chain hands the view's colour texture on.
     chain().getEffect(1)->setEnabled(false);
